When a page cannot be output during the invoice run print, the clerk is told only the engine's error text. The pages already output stand, but nothing says at which invoice the run stopped, how many invoices came out whole, or how many still have to be reissued. Please make the message for a failed page say this, with the invoice number and the customer.

The notice about left-out invoices also promises that the other invoices are printed, even when the run stopped. It should match how the run ended. A run that finishes should read as it does today.

The run print walks the invoices, fills each one once under rehearse, and then calls pages again to output it. When a page fails in that second call, guarded turns the failure into a result, and Seikyu_Run_Print adds only refused and remedies to it. Nothing in that function records which invoice was being output, so the position is lost as soon as the exception leaves the lambda.

That matters most for a failed page. As I know the program, the pages before a failed page stay in the document and the caller is left to end it, so the clerk has some finished invoices, perhaps part of another, and an unknown number missing. The invoices can be reissued one at a time by number, but only if the clerk knows where to begin.

The second weakness is the opening sentence of Seikyu_Refused_Tell. It is a fixed text that ends by saying the other invoices are printed. The refused list is deliberately kept when a later failure stops the run, as the comment on the vectors says, so the same sentence can appear beside a run that stopped. Then the promise is wrong, and it contradicts the failure message that the clerk gets as well.

The result struct has no field for a position, and it belongs to a header that other code relies on, so I leave it as it is. Its text member is already what the user is told, so the position can go there. I considered putting the interrupted invoice into refused, but that list means invoices that failed on their own. An invoice cut off by the printer is not one of those, and it would be shown under the wrong heading with no remedy.

So I keep a small Run_Progress beside the refused and remedies vectors, outside the lambda, where it outlives the exception. It holds the number of invoices output whole, the number still remaining, and a label for the invoice being output. I store the label as a string and not as a pointer to the invoice, because the vector of invoices is local to the lambda and is gone by the time the text is built.

The remaining count needs the total, so the invoices go into a named vector before the loop instead of being iterated straight from the call. The form is still opened first and the invoices are still read once, after it. A left-out invoice reduces remaining without raising printed: it already has its own line and remedy in the other notice, and counting it among those to reissue would send the clerk to an invoice that may need mending first. A printed invoice changes both counts, and only after pages returns, so an invoice that fails on its second page still counts as remaining.

Take a run of invoices 101 to 104 in which a page of invoice 103, for customer 3 三番商店, fails. Today the text is the engine's message and nothing more. With the change the same message is followed by （請求書番号103「3 三番商店」で止まりました。最後まで出力できた請求書は2件、残りはこの請求書を含めて2件です。残りは請求一覧から開いて再発行して下さい。）. If invoice 102 had been left out, the first count would be 1 and the second would still be 2.

I put the addition in full-width parentheses for a reason. The error balloon removes every CR and LF before it wraps the text, so a line break between the engine's message and mine would vanish. The engine's text may also be as short as (Err=0), with no closing punctuation. The parentheses keep the two parts apart however the balloon breaks the lines.

I add the position only for Page_Failed. Any other failure that stops the run leads the failure routine to abandon the document, so counting finished invoices there would mislead. Such a failure is also by definition not the invoice's own, and naming a customer beside a locked database would point the clerk at the wrong thing. A page can fail only in the real pass, since rehearsing outputs nothing, so the label is always set when the addition is built.

For the left-out notice I choose the second sentence by outcome. Printed keeps the present wording exactly. After Page_Failed the notice says that, because printing stopped partway, the other invoices cannot all be printed either. After Failed it says that the others are not printed either. With customer 2 left out and a database error later on, the notice today opens with 次の得意先の請求書は印刷できません。ほかの請求書は印刷します。, and afterwards the second sentence becomes 印刷が途中で止まったため、ほかの請求書も印刷しません。. The names, the limit of five and the remedies stay as they are.

Some edge cases are simple. A customer whose name is empty or Null gives just the code inside the brackets, because Value_Text returns an empty text for both and the label then skips the space. If the very first invoice fails, the count of finished invoices reads 0件 and remaining is the whole run. If the last one fails, remaining is 1, which is the interrupted invoice itself. A reissue goes through its own function, prints a single invoice the clerk has just chosen, and gains no addition.

Tests should pin down the text for a page failing in the middle of a run, on the first invoice and on the last, and once with an earlier invoice left out so that both counts are checked. For the notice, one case per outcome is enough, with the Printed case compared against today's exact wording. Any existing check that compares the text of a failed page in a run for full equality, which probably has to be looked for, would need to accept the added part.

@@ -5,6 +5,8 @@
  * stored invoice numbered Seikyu_View_Sno. Both go through guarded, which turns a page that failed
  * or any std::exception into a result with an outcome, a code and a text. Seikyu_Refused_Tell and
  * Seikyu_Print_Failure_Tell then show those results next to the button that started the print.
+ * When a failed page stops the run print, the text also names the invoice it stopped at and counts
+ * the invoices output whole and those still to be reissued.
  */
 #include "app/billing/seikyu_print_run.h"
 
@@ -25,6 +27,46 @@
 std::int64_t Seikyu_View_Sno = 0;
 
 namespace {
+
+// How far a run print has come. It lives outside `guarded`, so it is still there after the failure
+// that stops the run.
+struct Run_Progress {
+    std::size_t printed = 0;    // invoices with all their pages output
+    std::size_t remaining = 0;  // the invoice at hand and those after it; left-out ones are not counted
+    std::string current;        // the label of the invoice whose pages are being output
+};
+
+// An invoice as the clerk finds it again: 請求書番号103「3 三番商店」. A customer without a name
+// shows the code alone.
+std::string invoice_label(const Seikyu_Invoice& invoice) {
+    std::string customer = std::to_string(invoice.tscd);
+    const std::string name = Value_Text(invoice.name);
+    if (!name.empty()) customer += " " + name;
+    return "請求書番号" + Value_Text(invoice.sno) + "「" + customer + "」";
+}
+
+// What follows the engine's text when a page of a run was not output. The error balloon removes line
+// breaks, so the parentheses keep the two texts apart.
+std::string page_stop_text(const Run_Progress& progress) {
+    return "（" + progress.current + "で止まりました。最後まで出力できた請求書は" + std::to_string(progress.printed) +
+           "件、残りはこの請求書を含めて" + std::to_string(progress.remaining) +
+           "件です。残りは請求一覧から開いて再発行して下さい。）";
+}
+
+// The opening of the left-out message: what becomes of the other invoices depends on how the run ended.
+std::string refused_heading(Seikyu_Print_Result::Outcome outcome) {
+    const std::string heading = "次の得意先の請求書は印刷できません。";
+    switch (outcome) {
+        case Seikyu_Print_Result::Page_Failed:
+            return heading + "印刷が途中で止まったため、ほかの請求書もすべては印刷できません。";
+        case Seikyu_Print_Result::Failed:
+            return heading + "印刷が途中で止まったため、ほかの請求書も印刷しません。";
+        case Seikyu_Print_Result::Printed:
+        case Seikyu_Print_Result::Not_Found:
+            break;
+    }
+    return heading + "ほかの請求書は印刷します。";
+}
 
 // Runs `print`, turning what stops it into the result.
 Seikyu_Print_Result guarded(const char* form_file, const std::function<Seikyu_Print_Result()>& print) {
@@ -53,10 +95,13 @@
 Seikyu_Print_Result Seikyu_Run_Print(const char* form_file, const Seikyu_Invoice_Pages& pages) {
     // Kept also when a later failure stops the run.
     std::vector<std::string> refused, remedies;
+    Run_Progress progress;
     Seikyu_Print_Result result = guarded(form_file, [&] {
         // The form is opened also when there is nothing to print.
         Seikyu_Form form(form_file);
-        for (const Seikyu_Invoice& invoice : Seikyu_Run_Invoices()) {
+        const std::vector<Seikyu_Invoice> invoices = Seikyu_Run_Invoices();
+        progress.remaining = invoices.size();
+        for (const Seikyu_Invoice& invoice : invoices) {
             const std::vector<Seikyu_Slip> slips = Seikyu_Run_Slips(invoice.tscd);
             // A closing day's invoices are not lost for one record: an
             // invoice that fails on its own is found before any page of it
@@ -76,13 +121,22 @@
                 if (std::find(remedies.begin(), remedies.end(), left_out->remedy) == remedies.end())
                     remedies.emplace_back(left_out->remedy);
                 platform::log::write("billing", std::string(form_file) + ": " + left_out->logged);
+                // Told with its own remedy, so it is not among those to reissue after a stop.
+                --progress.remaining;
                 // Skips the real pass, so nothing of this invoice is output.
                 continue;
             }
+            progress.current = invoice_label(invoice);
             pages(form, invoice, slips);
+            // Counted only here: an invoice cut off between its pages is still a remaining one.
+            ++progress.printed;
+            --progress.remaining;
         }
         return Seikyu_Print_Result{};
     });
+    // Only after a failed page do the pages before it stand; any other failure abandons the document,
+    // and there is no place to go on from.
+    if (result.outcome == Seikyu_Print_Result::Page_Failed) result.text += page_stop_text(progress);
     result.refused = std::move(refused);
     result.remedies = std::move(remedies);
     return result;
@@ -102,11 +156,11 @@
 
 // Shows nothing when no invoice was left out. Otherwise it names at most five invoices and counts
 // the rest. With eight refused, the message lists five names and then ほか3件, followed by every
-// distinct remedy.
+// distinct remedy. The heading promises the other invoices only when the run was not stopped.
 void Seikyu_Refused_Tell(const Seikyu_Print_Result& result, QWidget* button) {
     if (result.refused.empty()) return;
     constexpr std::size_t kMostNamed = 5;
-    std::string message = "次の得意先の請求書は印刷できません。ほかの請求書は印刷します。";
+    std::string message = refused_heading(result.outcome);
     for (std::size_t i = 0; i < result.refused.size() && i < kMostNamed; ++i) message += "\r\n" + result.refused[i];
     if (result.refused.size() > kMostNamed)
         message += "\r\nほか" + std::to_string(result.refused.size() - kMostNamed) + "件";
